The fixture for the titles dialog tests can let a dialog step that never happened pass as a success. If the titles dialog or the character table does not open, its script is skipped silently, along with every check inside it. If a script ends with its dialog still open, for instance because the Cancel button does nothing, the run looks like an ordinary cancel. A dialog that no test expects is quietly answered with 0. Each of these cases should fail the test with a message naming the dialog, and the fixture's own behaviour here should be covered by tests.

The tests in this fixture work through scripts. `Open` stores a lambda in `onTitle` and clicks `GrhTitlSBtn`, and `CharTable` does the same with `onChar` and `Button1`. The `ExecModal` replacement then hands the dialog to the stored lambda. Most expectations live inside those lambdas, so their value depends on the lambda actually being run and on the dialog actually being closed. The present code verifies neither.

The first hole is a dialog that does not open. `Open` clicks the button and then only expects `FormTitle` to be `nullptr`. That is also true when no dialog was ever built, so the whole script is skipped and `Open` reports nothing. `CharTable` is weaker still, because it checks nothing after `t.Button1->click()`. A test whose expectations all sit in the table's script would pass with a `Button1` that is connected to nothing.

The second hole is in how the result is read. `ExecModal` returns `d.result()` after the script, and a `QDialog` that nobody closed has result 0, which is also `QDialog::Rejected`. A working Cancel click and a dead Cancel button therefore give the same value. In the running program the dead button would leave the user inside a modal dialog, yet here it counts as a successful cancel.

The third hole is the tolerant ending of the lambda. A titles dialog or character table without a script is let through by `if (onTitle)` and `if (onChar)`, and any other dialog simply gets 0. The counter `opened` does record such a run, but only a test that compares `opened` notices it. Scripts also stay stored after their run, so a dialog that opened a second time on one click would be answered again by the same script.

Two inputs show the difference. Take `Open` with an empty script while type groups exist: today the dialog opens, the script does nothing, the result is 0, `FormTitle` is cleared and no failure is recorded. With the change the same call records "TFormTitle is still open after its script". Now take `Open` without `ShowThree`, where there is no type group and the button opens nothing: today the call is silent, and afterwards it records "the titles dialog did not open".

To detect closing I listen to `QDialog::finished`, which `QDialog` emits from `done()`, and so from `accept()` and `reject()` too, even when the dialog was never shown. That matters because most scripts probably drive a hidden dialog, so `isVisible()` would tell me nothing. Presetting `result()` to an unusual number would also work for the buttons, but it would accept a handler that only calls `setResult()` and never closes the dialog. The signal is nearer to what a modal loop waits for.

I use a `QSignalSpy` local to the run instead of a hand-made connection to a local flag. The dialog outlives the `ExecModal` call, since its caller frees it afterwards, so a lambda holding a reference to a local variable would need an explicit disconnect. The spy takes care of that when it goes out of scope. It belongs to the Qt Test module, which the file already uses through `QTest`.

Whether the script ran can be answered without another counter. `RunScript` moves the script out of its member with `std::exchange` before calling it, so a script still stored after the click means that no dialog took it. `Open` and `CharTable` check this and clear the member at the same time. Being single-use also covers the repeated dialog, because a second opening finds no script and is reported. Moving the function into a local variable has a further benefit: nothing the script does to the member can destroy the function while it is running.

The two dialog types need identical handling, so `RunScript` is one member template over the dialog type, and `ExecModal` keeps only the count in `opened`, the choice of script, the existing expectation on `FormTitle` and the answer to any other dialog. I use `ADD_FAILURE` throughout, because a fatal assertion cannot be used in a function that returns `int`. A failed run still returns `d.result()`, or 0 for an unknown dialog, so the code under test goes on to its normal cleanup and one failure does not leave a dialog behind. The messages take the class name from the meta-object, which tells the titles dialog from the table when one is nested in the other.

The stricter rule affects scripts that already exist: each one has to end by pressing a button that closes its dialog. I expect them all to click OK or Cancel, but this has to be checked script by script, the nested character table ones included. It also assumes that those buttons go through `accept()`, `reject()` or `done()`, which is probably so, as the fixture already relies on the result they set. A script that leaves early through a failed `ASSERT` will now report the open dialog as well, which is an extra message on a test that has already failed.

The fixture's new behaviour needs tests of its own, otherwise it could quietly become lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure containing a given text. The cases to pin down are a titles dialog that never opens, a titles dialog and a character table left open, a titles dialog opened with no script, and a plain `QDialog` passed to `ExecModal`. For the nested table case the outer script still presses `CanselBtn`, so that only the table's failure is raised.

I have no test for a character table that does not open, because I know of no state in which `Button1` legitimately opens nothing, and breaking the connection on purpose would test little. That check has the same form as the one in `Open`, which is tested. Nothing in the viewer itself changes, and the signatures of `Open` and `CharTable` stay as they are, so their callers need no rewriting.

@@ -2,6 +2,7 @@
 // With VISTREL_SHOT_DIR=<dir> the dialogs and the dressed chart are also
 // saved there as PNG pictures.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -12,11 +13,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "viewer/app/char_set.h"
 #include "viewer/app/cmb_box.h"
@@ -91,20 +94,17 @@
     MakeForms();
     w->FontChooser = &chooser;
     // Modal dialogs never block here. Each run is counted, the test's script is given the dialog,
-    // and the result its OK or Cancel click set is returned. Any other dialog gets 0, the value of
-    // QDialog::Rejected.
+    // and the result its OK or Cancel click set is returned. Any other dialog fails the test and
+    // gets 0, the value of QDialog::Rejected.
     w->ExecModal = [this](QDialog& d) {
       ++opened;
       if (auto* t = dynamic_cast<TFormTitle*>(&d)) {
         // The dialog being run must be the one the global FormTitle points to.
         EXPECT_EQ(FormTitle, t);
-        if (onTitle) onTitle(*t);
-        return d.result();
+        return RunScript(*t, onTitle);
       }
-      if (auto* c = dynamic_cast<TFormChar*>(&d)) {
-        if (onChar) onChar(*c);
-        return d.result();
-      }
+      if (auto* c = dynamic_cast<TFormChar*>(&d)) return RunScript(*c, onChar);
+      ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
       return 0;
     };
   }
@@ -139,9 +139,10 @@
   // Runs the titles button with `script` answering the dialog.
   void Open(std::function<void(TFormTitle&)> script) {
     onTitle = std::move(script);
-    // The button builds the dialog, runs it through ExecModal and frees it. The check confirms
-    // that the global pointer is cleared afterwards.
+    // The button builds the dialog, runs it through ExecModal and frees it. The checks confirm
+    // that the script was taken and that the global pointer is cleared afterwards.
     w->GrhTitlSBtn->click();
+    if (std::exchange(onTitle, nullptr)) ADD_FAILURE() << "the titles dialog did not open";
     EXPECT_EQ(FormTitle, nullptr);  // freed after its modal run
   }
   // The titles dialog's "Шрифт..." with `script` answering the table.
@@ -149,6 +150,23 @@
     onChar = std::move(script);
     // Button1 opens the character table, which runs through ExecModal with onChar answering it.
     t.Button1->click();
+    if (std::exchange(onChar, nullptr)) ADD_FAILURE() << "the character table did not open";
+  }
+  // One modal run of `d`: takes `script` out of its member, so that it answers a single run, and
+  // returns the dialog's result. A dialog never closed has the result of a cancelled one, so the
+  // closing is watched through the finished signal, which hidden dialogs emit too.
+  template <class Dialog>
+  int RunScript(Dialog& d, std::function<void(Dialog&)>& script) {
+    const char* name = d.metaObject()->className();
+    const std::function<void(Dialog&)> answer = std::exchange(script, nullptr);
+    if (!answer) {
+      ADD_FAILURE() << name << " opened with no script to answer it";
+      return d.result();
+    }
+    QSignalSpy closed(&d, &QDialog::finished);
+    answer(d);
+    if (closed.isEmpty()) ADD_FAILURE() << name << " is still open after its script";
+    return d.result();
   }
 
   FakeChooser chooser;
@@ -161,6 +179,28 @@
   // Without ShowThree there is no type group, so the dialog is never opened.
   w->GrhTitlSBtn->click();
   EXPECT_EQ(opened, 0);
+}
+
+// The fixture itself: a dialog step that did not happen must not pass.
+TEST_F(Titles, ScriptOfADialogThatDoesNotOpenIsReported) {
+  // Without a type group the button opens nothing, so the script is left over.
+  EXPECT_NONFATAL_FAILURE(Open([](TFormTitle&) {}), "the titles dialog did not open");
+}
+
+TEST_F(Titles, DialogLeftOpenByItsScriptIsReported) {
+  ShowThree();
+  EXPECT_NONFATAL_FAILURE(Open([](TFormTitle&) {}), "TFormTitle is still open after its script");
+  Open([&](TFormTitle& t) {
+    EXPECT_NONFATAL_FAILURE(CharTable(t, [](TFormChar&) {}), "TFormChar is still open after its script");
+    t.CanselBtn->click();
+  });
+}
+
+TEST_F(Titles, DialogWithoutAScriptIsReported) {
+  ShowThree();
+  EXPECT_NONFATAL_FAILURE(w->GrhTitlSBtn->click(), "TFormTitle opened with no script");
+  QDialog other;
+  EXPECT_NONFATAL_FAILURE(w->ExecModal(other), "unexpected dialog QDialog");
 }
 
 TEST_F(Titles, OpeningShowsTheChartAsItIs) {
